The garage describes a bus with a single line of numbers: top speed, tonnes and metres. That line covers only the bus in view, so a player has to remember the figures of the others while stepping through with the arrows. Show on the garage screen how the current bus's speed, weight and length stand against the greatest of each in the catalogue, as bars that follow the bus in view. The existing name and figures line should stay as they are. The display must not block presses or drags, and a garage with a single bus should not show it.

Today the garage tells buses apart through `figures`, which formats `maxSpeed`, `mass / 1000` and `size.z` into one string. `buildNameplate` pushes one such string per catalogue entry into `np.statLines`, next to the name in `np.names`. The player therefore reads exact numbers for one bus at a time, and nothing on the plate relates them to any other bus.

A concrete pair shows the gap. A bus with a top speed of 80 km/h, a mass of 9000 kg and a length of 11.5 m reads "Top speed 80 km/h · 9.0 t · 11.5 m long". A second one with 100 km/h, 12000 kg and 12.5 m reads "Top speed 100 km/h · 12.0 t · 12.5 m long". To learn that the first is the slower and lighter of the two, the player has to remember one line while looking at the other.

The missing piece is a reference value, and the scene already has it. `buildShopScene` hands the complete `buses` list to `buildNameplate`, so the greatest speed, mass and length are known when the screen is built. I can work out the shares once there, and the only thing left for run time is to follow which bus is in view.

I scale each figure by the greatest one in the catalogue, so the leading bus fills its track and the others fill a proportional part. For the pair above, the first bus gets 0.8 for speed, 0.75 for weight and 0.92 for length, and the second gets 1 for all three. Stretching from the smallest to the greatest would be the other obvious scale, but it would draw the first bus as three empty bars, which badly overstates the difference in length.

I considered putting the comparison into the existing text, for example by extending the string that `figures` returns. That would change the line players have now, and it would make a long line longer. It would also still ask them to read and judge numbers, so I leave the string alone. The comment above `figures` does claim that the line tells one bus from another at a glance, and I reword it because that becomes the job of the bars.

Something has to react when the arrows change the bus. `ShopNameplate` does this for the texts, but it is declared elsewhere and I want this change to stay within the scene's own code. A small component, `BusBars`, in the anonymous namespace is enough. It holds the three bars and the shares of every bus, and its `update` moves the right edge of each bar by setting `anchorMax`.

Choosing the right entry needs some care. `ShopManager` documents that `currentBusIndex` can be out of range until the stored value has been checked, and it directs users to `currentBus()`. I take the pointer from `currentBus()` and derive the position from its offset in `busData`, so I never index with an unchecked number. A null shop or a null bus leaves the bars as they are, and a position beyond the shares is ignored.

That lookup only works because `buildBuses` fills `busData` in catalogue order and the shares follow the same list. The comment on `buildBuses` already says that the order matters for keys, paints and the nameplate. The bars now depend on it too, so the comment should name them, or someone who reorders the buses later could miss it.

The figures themselves belong in one table, `kFigures`, which pairs a caption with a way to read the value from a `game::BusDef`. The share calculation and the card both loop over it, and the array sizes come from its length. The captions and the values therefore cannot fall out of step, and the row height adapts if the table grows.

There are two awkward catalogues to handle. If a figure is zero for every bus, dividing by the greatest would be meaningless, so that share stays at 0 and the track stays empty. A negative figure is clamped to 0 for the same reason. If the catalogue holds a single bus, each of its positive figures would fill its bar and say nothing, so I build no card when there are fewer than two buses.

Presses matter on this screen, because the player drags the bus to turn it and a card stops presses by default. The nameplate already switches off `raycastTarget` on its image, and the strips on the item buttons do the same. The new card needs this for its own image, for every track and for every bar. Instead of repeating the expression three more times, I introduce `letPressesThrough` and use it in the two existing places as well, where it sets exactly the same flag.

For the position, the nameplate spans 0.3 to 0.7 across and 0.74 to 0.88 up. The new card ends at 0.27 across and shares the upper edge of 0.88, so the two stand side by side without touching. Its lower edge is at 0.62, which should keep it between the Back button and the "<" arrow. I make it a child of `screen`, as the nameplate is, so it is hidden and shown together with the rest of the garage screen.

The bars start with zero width and take their values on the first `update` that finds a current bus. After that, `BusBars` remembers the position it last showed and returns early while the bus is unchanged, so the anchors are written only when the player moves to another bus. The shares never need refreshing, because they come from the `buses` list that the scene is built from and not from anything the player buys.

A test should build the scene with at least two buses, run a frame and check that each bar's `anchorMax.x` equals the bus's figure divided by the greatest in the catalogue. It should then step to the next bus and check the new values after another frame. It is also worth pinning that the card's images have `raycastTarget` off, that a catalogue of one bus produces no card, and that the nameplate's texts are the same as before.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driving/props/can_conrtoller.h"
 #include "garage/button_ref.h"
@@ -52,8 +56,54 @@
 // Columns are 0.2 apart and a button takes 0.19 of that, so a gap of 0.01 stays between
 // neighbours.
 constexpr float kButtonShare = 0.19f;
+/// The empty part of a comparison bar: lighter than the card, so that the full length shows.
+constexpr sb::Color kBarTrack{0.3f, 0.33f, 0.42f, 1};
+
+/// A row of the comparison card: its caption and the figure it reads from a bus.
+struct Figure {
+  const char* caption;
+  float (*of)(const game::BusDef&);
+};
+/// The rows of the comparison card, from the top.
+constexpr Figure kFigures[] = {
+    {"Speed", [](const game::BusDef& b) -> float { return b.maxSpeed; }},
+    {"Weight", [](const game::BusDef& b) -> float { return b.mass; }},
+    {"Length", [](const game::BusDef& b) -> float { return b.size.z; }},
+};
+constexpr std::size_t kFigureCount = std::size(kFigures);
+/// One bus's figures, each from 0 to 1 of the greatest in the catalogue, in the order of kFigures.
+using FigureShares = std::array<float, kFigureCount>;
 
 void hide(sb::Object& o) { o.setActive(false); }
+
+/// Presses and drags on the graphic of `o` reach what lies behind it.
+void letPressesThrough(sb::Object& o) { o.getComponent<sb::Image>()->raycastTarget = false; }
+
+/// Keeps the bars of the comparison card at the figures of the bus in view.
+class BusBars : public sb::Component {
+  SB_COMPONENT(BusBars)
+ public:
+  /// In the order of kFigures; each one fills its parent, the track, from the left.
+  std::array<sb::Ref<sb::Object>, kFigureCount> bars;
+  /// One entry per bus, in the order of ShopManager::busData.
+  std::vector<FigureShares> shares;
+
+  void update() override {
+    ShopManager* shop = ShopManager::instance.get();
+    const BusData* bus = shop ? shop->currentBus() : nullptr;
+    if (!bus) return;
+    // The place comes from the bus itself, since currentBusIndex may not have been checked yet.
+    const int index = static_cast<int>(bus - shop->busData.data());
+    if (index == shown_ || index >= static_cast<int>(shares.size())) return;
+    const FigureShares& current = shares[static_cast<std::size_t>(index)];
+    for (std::size_t f = 0; f < kFigureCount; ++f)
+      if (sb::Object* bar = bars[f].get()) sb::RectTransform::of(*bar).anchorMax = {current[f], 1};
+    shown_ = index;
+  }
+
+ private:
+  int shown_ = -1;  // the bus the bars stand at; -1 before the first one
+};
 
 /// A panel button that places itself by how many buttons its parent already has.
 sb::Prefab itemButton(sb::Ref<sb::Object> parent, sb::Color color) {
@@ -77,9 +127,8 @@
     auto& ref = o.addComponent<ButtonRef>();
     // The words sit on strips of their own: the paint behind them can be any colour.
     for (const Anchors& strip : {Anchors{{0, 0}, {1, 0.3f}}, Anchors{{0, 0.7f}, {1, 1}}})
-      ui::panel(engine, o, "Strip", strip, {theme::kPanel.r, theme::kPanel.g, theme::kPanel.b, 0.92f})
-          .getComponent<sb::Image>()
-          ->raycastTarget = false;
+      letPressesThrough(
+          ui::panel(engine, o, "Strip", strip, {theme::kPanel.r, theme::kPanel.g, theme::kPanel.b, 0.92f}));
     // The labels take the anchors of the two strips and are made after them, so the words lie on
     // top. They start empty, and ButtonRef holds them for whoever fills in the price and the owned
     // mark.
@@ -105,8 +154,8 @@
 }
 
 // Makes a bus on the stage and a BusData entry for each catalogue entry, in catalogue order. That
-// order matters: the index picks the keys and paints, and the nameplate looks up its lines by the
-// same index.
+// order matters: the index picks the keys and paints, and the nameplate and the comparison bars look
+// up their lines and shares by the same index.
 void buildBuses(sb::Engine& engine, ShopManager& shop, sb::Object& stage, const std::vector<game::BusDef>& buses,
                 sb::Object& cameraObject, CanConrtoller& orbit, sb::Object& showroom, sb::Object& close) {
   for (std::size_t i = 0; i < buses.size(); ++i) {
@@ -309,7 +358,8 @@
   for (sb::Object* panel : {&custom, &texPanel, &wheelPanel, &confirm, &broke}) hide(*panel);
 }
 
-/// "Top speed 80 km/h · 9.0 t · 11.5 m long": what tells one bus from another at a glance.
+/// "Top speed 80 km/h · 9.0 t · 11.5 m long": the exact figures of one bus. How they stand against
+/// the other buses is for the comparison card to show.
 std::string figures(const game::BusDef& bus) {
   // Mass is in kilograms, so 9000 reads as "9.0 t".
   return fmt::format("Top speed {:.0f} km/h \u00b7 {:.1f} t \u00b7 {:.1f} m long", bus.maxSpeed, bus.mass / 1000,
@@ -321,7 +371,7 @@
 void buildNameplate(sb::Engine& engine, sb::Object& screen, const std::vector<game::BusDef>& buses) {
   sb::Object& plate = ui::card(engine, screen, "Nameplate", {{0.3f, 0.74f}, {0.7f, 0.88f}}, theme::kPanel);
   // A card stops presses by default; this lets them through to what lies behind the plate.
-  plate.getComponent<sb::Image>()->raycastTarget = false;
+  letPressesThrough(plate);
   auto& np = plate.addComponent<game::ShopNameplate>();
   ui::iconLabel(engine, plate, "BusIcon", theme::icon::kBus, {{0.03f, 0.45f}, {0.13f, 0.95f}}, 28,
                            theme::kPrimary);
@@ -333,6 +383,53 @@
   for (const game::BusDef& b : buses) {
     np.names.push_back(b.name);
     np.statLines.push_back(figures(b));
+  }
+}
+
+/// The shares of every bus, in the order of `buses`.
+std::vector<FigureShares> figureShares(const std::vector<game::BusDef>& buses) {
+  FigureShares greatest{};
+  for (const game::BusDef& b : buses)
+    for (std::size_t f = 0; f < kFigureCount; ++f) greatest[f] = std::max(greatest[f], kFigures[f].of(b));
+  std::vector<FigureShares> shares;
+  for (const game::BusDef& b : buses) {
+    FigureShares s{};
+    // A figure that is above zero for no bus keeps a share of 0, so its track stays empty.
+    for (std::size_t f = 0; f < kFigureCount; ++f)
+      if (greatest[f] > 0) s[f] = std::clamp(kFigures[f].of(b) / greatest[f], 0.f, 1.f);
+    shares.push_back(s);
+  }
+  return shares;
+}
+
+// Sets the bus in view against the rest of the catalogue: a full bar is the greatest figure there.
+// The card stands left of the nameplate, between the Back button and the "<" arrow.
+void buildCompareCard(sb::Engine& engine, sb::Object& screen, const std::vector<game::BusDef>& buses) {
+  // A lone bus would only be compared with itself.
+  if (buses.size() < 2) return;
+  sb::Object& card = ui::card(engine, screen, "Compare", {{0.02f, 0.62f}, {0.27f, 0.88f}}, theme::kPanel);
+  // Like the nameplate, it must not get in the way of dragging the bus.
+  letPressesThrough(card);
+  sb::Text& title = ui::label(engine, card, "Title", "Compare buses", {{0.05f, 0.78f}, {0.95f, 0.97f}}, 20);
+  title.color = theme::kPaper;
+  title.font = "bold";
+
+  auto& compare = card.addComponent<BusBars>();
+  compare.shares = figureShares(buses);
+  // The rows share the card's height between 0.06 and 0.76, below the title.
+  const float rowHeight = 0.7f / static_cast<float>(kFigureCount);
+  for (std::size_t f = 0; f < kFigureCount; ++f) {
+    const std::string caption = kFigures[f].caption;
+    const float y1 = 0.76f - static_cast<float>(f) * rowHeight;
+    const float y0 = y1 - rowHeight;
+    ui::label(engine, card, caption, caption, {{0.05f, y0}, {0.33f, y1}}, 18).color = theme::kPaper;
+    sb::Object& track = ui::panel(engine, card, caption + "Track",
+                                  {{0.36f, y0 + rowHeight * 0.3f}, {0.95f, y1 - rowHeight * 0.3f}}, kBarTrack);
+    letPressesThrough(track);
+    // No width until BusBars finds the bus in view.
+    sb::Object& bar = ui::panel(engine, track, "Bar", {{0, 0}, {0, 1}}, theme::kPrimary);
+    letPressesThrough(bar);
+    compare.bars[f] = &bar;
   }
 }
 
@@ -415,5 +512,6 @@
   showOnClick(leave, leave.object(), false);
   hide(leave.object());
   buildNameplate(engine, screen, buses);
+  buildCompareCard(engine, screen, buses);
   game::props::fpsLabel(engine, canvas);
 }
